AgreementPanel switches its pages carelessly. When it opens, a document page left on from last time is enabled, then switched off again. On the way back to the main page, that page comes on while the document page is still on. A link whose page is missing turns every page off, so the player faces an empty panel with no button to press.

Opening should enable just the main page, with the new accept handler already in place. A page change should switch the old page off before the new one comes on. A link without a page should leave the current page showing and log a warning.

The trouble sits in three places that all deal with which page is on: Display, ShowPage and the two link handlers. Display activates the panel first, then stores the accept handler, and only then calls ShowPage(MainPage). ShowPage walks MainPage, AgreementPage and PrivacyPage once and gives each one its flag as it passes. OnAgreement and OnPrivacy hand their page to ShowPage without asking whether there is one.

The order matters because GameObject::SetActive does more than flip a flag: it delivers OnEnabled and OnDisabled to the subtree, and OnCreated on a first activation. Suppose the panel was hidden while AgreementPage was on. Today Display enables AgreementPage with the panel, then ShowPage turns MainPage on, and only after that does it turn AgreementPage off. A document page that nobody asked for is enabled and disabled, and the callbacks of the first activation run while m_AcceptHandler still holds the handler of the previous opening.

The single pass has the same flaw whenever the target comes earlier in the list than the page being left. Going from MainPage to AgreementPage is clean, because MainPage is visited first and goes off. Going back with OnClose is not: MainPage is visited first and comes on while AgreementPage or PrivacyPage still has its flag set. The comment says that one pass leaves no two pages showing together, which is true once the loop has ended but not for code that runs from the callbacks in between.

For Display I reverse the order: the handler is stored, ShowPage(MainPage) sets the flags, and the panel is activated last. Display only proceeds when CanDisplay agrees, and by the panel's own rules that means it is hidden. For pages that sit below the panel, as they probably do, changing the flags at that point delivers no callbacks, because the pages are not active in the hierarchy. The activation then enables MainPage alone. In the example above, AgreementPage gets neither OnEnabled nor OnDisabled.

For ShowPage I use two steps. The loop turns off every page that is not the target, and the target is turned on afterwards. Reordering the list would not help, since any of the three can be the target and no fixed order suits them all. I read page.Get() again after the loop instead of keeping a raw pointer from before it, because a callback of the page that goes off may destroy the target, and the Ref then reads as null. Two fields that refer to the same object still work, because the comparison is on the object and not on the field.

The missing page is a different fault in the same mechanism. With MainPage on and PrivacyPage unset, OnPrivacy passes an empty Ref today. No page equals null, so MainPage is turned off and nothing comes on, which leaves the panel active and empty. With the new lines OnPrivacy finds the Ref false, logs a warning that names PrivacyPage, and returns, so MainPage stays on and the player can still accept or close. OnAgreement does the same for AgreementPage. A destroyed page reads the same as an unset one, so both are covered.

I keep that test in the link handlers and not in ShowPage. If ShowPage ignored an empty target, Display with an unset MainPage would bring back whichever document page was on last, which is a strange way to open a popup. So an empty target still turns all pages off there, and only Display and OnClose can now pass one, both with MainPage. The warning goes through engine::Log::Warning with DescribeForLog() in front, so the log says which panel lacks its page. A small file-local function holds the text, since the two handlers differ only in the field name.

The header needs no change, because no member is added and ShowPage keeps its signature. The comment at the top of the source has to say that the main page is picked before the activation, and it should mention what a link without a page does. The comment in ShowPage about the single pass becomes wrong and is replaced.

A test should put a component on each page that records OnEnabled and OnDisabled along with the flags of the other pages. Hiding the panel on AgreementPage and calling Display again should record one OnEnabled on MainPage and nothing on AgreementPage. OnClose from PrivacyPage should record OnDisabled there before OnEnabled on MainPage. With PrivacyPage unset, OnPrivacy should leave MainPage active and log one warning that contains the field name. A callback that reads m_AcceptHandler during the activation should find the handler from the new info.

@@ -1,6 +1,7 @@
 /*
  * Runs the agreement popup: one of three pages at a time, with acceptance passed on only when the
- * box is ticked. Display takes the accept handler from the popup info and opens the main page.
+ * box is ticked. Display takes the accept handler from the popup info and picks the main page, then
+ * activates the panel. A link whose page is missing leaves the panel on the page it shows.
  * OnAccept hides the panel, then calls that handler or leads back to Show, which keeps the handler
  * and page as they were.
  */
@@ -8,6 +9,16 @@
 
 #include "engine/core/app/Log.h"
 #include "foundation/text/TextResLang.h"
+
+namespace {
+
+// For a link that has no page to open. The panel then stays on the page it shows: with every page
+// off the player would have no button left to press.
+void WarnMissingPage(const std::string& panel, const std::string& field) {
+    engine::Log::Warning(panel + ": " + field + " is not set or was destroyed; staying on the current page");
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(AgreementPanel)
 
@@ -33,9 +44,11 @@
 
 void AgreementPanel::Display(const PopupInfoPtr& info) {
     if (!CanDisplay(info)) return;
-    gameObject()->SetActive(true);
+    // The panel is activated last: its callbacks find the new handler, and a document page that was
+    // on when the panel was hidden is not enabled just to be turned off again.
     m_AcceptHandler = PopupInfoAs<AgreementPopupInfo>(info)->m_AcceptHandler;
     ShowPage(MainPage);
+    gameObject()->SetActive(true);
 }
 
 void AgreementPanel::Hide() { gameObject()->SetActive(false); }
@@ -43,15 +56,32 @@
 void AgreementPanel::Show() { gameObject()->SetActive(true); }
 
 void AgreementPanel::ShowPage(const engine::Ref<engine::GameObject>& page) {
-    // Switching every page in one pass leaves no two showing together; an unset target turns them
-    // all off.
-    for (const engine::Ref<engine::GameObject>* p : {&MainPage, &AgreementPage, &PrivacyPage})
-        if (engine::GameObject* go = p->Get()) go->SetActive(p->Get() == page.Get());
+    // SetActive delivers OnEnabled and OnDisabled to the page's subtree, so the other pages go off
+    // before the target comes on: its callbacks do not find the page it replaces still showing. An
+    // unset target turns them all off.
+    for (const engine::Ref<engine::GameObject>* p : {&MainPage, &AgreementPage, &PrivacyPage}) {
+        engine::GameObject* go = p->Get();
+        if (go && go != page.Get()) go->SetActive(false);
+    }
+    // Read after the loop: a callback of the page that went off may have destroyed the target.
+    if (engine::GameObject* target = page.Get()) target->SetActive(true);
 }
 
-void AgreementPanel::OnAgreement() { ShowPage(AgreementPage); }
+void AgreementPanel::OnAgreement() {
+    if (!AgreementPage) {
+        WarnMissingPage(DescribeForLog(), "AgreementPage");
+        return;
+    }
+    ShowPage(AgreementPage);
+}
 
-void AgreementPanel::OnPrivacy() { ShowPage(PrivacyPage); }
+void AgreementPanel::OnPrivacy() {
+    if (!PrivacyPage) {
+        WarnMissingPage(DescribeForLog(), "PrivacyPage");
+        return;
+    }
+    ShowPage(PrivacyPage);
+}
 
 void AgreementPanel::OnClose() { ShowPage(MainPage); }
 
